The tests that map the unit square through an envelope can pass when most of the result is wrong. The direct mapping test looks at the height of the bottom middle but not at where the other three side middles land, and the sampled mapping test looks for corner b but not for c or d. Both should pin these points, so that a misplaced or missing side makes them fail.

In the direct mapping test, the line after the corner table compares `v[1].end.y` with `10 - 15`, and the loop that follows compares the even records with the corners. The x of the bottom middle is not compared there, and neither are the positions of records 3, 5 and 7. The sampled test has the same kind of hole. It checks that the list begins and ends at (10, 20), then sets `sawB` if some record ends at (110, 0). The corners (130, 90) and (0, 100) do not occur in that check, although the test is meant to show that the result follows the quad.

Two wrong results show the effect. Suppose direct mapping put the middle of the right side on corner b, so that `v[3].end` were (110, 0). The present position checks accept that, whereas a comparison with the expected (120, 45) fails in both coordinates. Suppose next that sampled mapping returned ends (10, 20), (110, 0), (10, 20). At present `sawB` becomes true and the test passes. With an ordered search for b, c and d, `found` stops at 1 and the comparison with 3 fails.

For the direct test I put the four expected middles in a table and compare both coordinates at index `2 * k + 1`. The right, top and left edges are straight, so their middles are the means of their corners: (120, 45), (65, 95) and (5, 60). The bottom middle is (60, 10) before the bow and (60, -5) after it, so the existing height check survives as the first table entry with the same 1e-9 tolerance. I could take the expected values from `MapOnePoint`, but a fault in that function would then probably shift both sides of the comparison. Literal coordinates are independent of it.

For the sampled test the number of records must stay open, because refitting may cut a side into several segments. I therefore keep the search through the whole list and do not index into it, but I walk through the corners in order with one counter. Extra records between corners are harmless, since they simply do not advance the counter. The `found < 3` guard comes first in the condition, so the corner table is not read past its end once d has been found. Three independent flags would also notice a missing corner, but they would accept the corners in the wrong order.

The tolerance for a corner in the sampled test stays at 1e-6, so corner b is held to the same precision as before. I do not require the intermediate ends to lie on the sides, because how closely the refit keeps them there still has to be checked. `ApuApplyEnvelope` is documented as mapping the path in both modes, so I expect the new comparisons to hold with the library as it stands.

@@ -139,8 +139,14 @@
     // side middles, which the loops below rely on.
     ASSERT_EQ(v.size(), 9u);
     const ApuPoint corners[5] = {{10, 20}, {110, 0}, {130, 90}, {0, 100}, {10, 20}};
-    // The middle of the straight bottom edge has y = 10, and the bow lowers it to -5.
-    EXPECT_NEAR(v[1].end.y, 10 - 15, 1e-9);
+    // The side middles in the order the square is walked: bottom, right, top, left. The middle of the
+    // straight bottom edge is (60, 10), and the bow lowers it to y = -5. The other edges are straight,
+    // so their middles are the means of their corners.
+    const ApuPoint middles[4] = {{60, 10 - 15}, {120, 45}, {65, 95}, {5, 60}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(v[2 * k + 1].end.x, middles[k].x, 1e-9) << k;
+        EXPECT_NEAR(v[2 * k + 1].end.y, middles[k].y, 1e-9) << k;
+    }
     for (int k = 0; k < 5; ++k) {
         EXPECT_NEAR(v[2 * k].end.x, corners[k].x, 1e-9) << k;
         EXPECT_NEAR(v[2 * k].end.y, corners[k].y, 1e-9) << k;
@@ -170,12 +176,17 @@
     EXPECT_NEAR(subs[0].front().end.y, 20, 1e-6);
     EXPECT_NEAR(subs[0].back().end.x, 10, 1e-6);
     EXPECT_NEAR(subs[0].back().end.y, 20, 1e-6);
-    // The test does not fix the number of records in this mode, so corner b is looked for anywhere
-    // in the list.
-    bool sawB = false;
-    for (const Rec& rec : subs[0])
-        if (std::fabs(rec.end.x - 110) < 1e-6 && std::fabs(rec.end.y) < 1e-6) sawB = true;
-    EXPECT_TRUE(sawB);
+    // The test does not fix the number of records in this mode, so the corners between the two ends
+    // are looked for anywhere in the list. They must come in the order the square is walked: b, c, d.
+    const ApuPoint corners[3] = {{110, 0}, {130, 90}, {0, 100}};
+    int found = 0;
+    for (const Rec& rec : subs[0]) {
+        if (found < 3 && std::fabs(rec.end.x - corners[found].x) < 1e-6 &&
+            std::fabs(rec.end.y - corners[found].y) < 1e-6)
+            ++found;
+    }
+    // On a failure, found is the index of the first corner that is missing or out of order.
+    EXPECT_EQ(found, 3);
 }
 
 TEST_F(Envelope, NoEnvelopeCopiesAndFreeAllReleasesIt) {
